The pictures are painted at start-up from a few shared texture and blur primitives, and these do more work per pixel than they need. A noise sample wraps and hashes the same lattice corner more than once. A vertical blur visits the mask column by column, so each step lands on a different row in memory. Rewrite both so that a noise sample derives each corner once and a vertical blur proceeds in row order. The output must stay identical to the last bit, edges, tiling and negative coordinates included, and callers must not have to change.

I start with noise, because the textures sample it per point and fbm sums several octaves of it, so its cost is multiplied before a pixel is finished. The present body takes the cell indices i and j as plain floors and leaves the rest to a lambda, at, which wraps both coordinates, hashes them and scales the low 24 bits to a float. The lambda is short, but the two interpolation lines call it more often than there are corners.

Counting the calls makes this clear. The expression for top calls at three times, with at(i, j) appearing twice, and bottom does the same with at(i, j + 1). That is six evaluations for four corners. Each evaluation runs wrap twice, so the source asks for twelve remainder operations and six hashes per sample. An optimising compiler probably merges some of these, but I do not want the cost of the innermost function to depend on that.

Only four wrapped numbers are really needed: the two lattice columns and the two lattice rows around the sample. I therefore wrap i and j once, where they are computed. The neighbour comes from a small helper, following, which adds one and returns to 0 when it reaches the period. That needs no second division, since a wrapped index is already between 0 and period - 1. A period of 1 also works: the index is 0, the next one equals the period, and the result is 0 again.

The hash can be divided in the same spirit. Its key is a plain sum of a column term, a row term and a seed term in 32-bit unsigned arithmetic, where the order of addition does not affect the result. The row and seed terms are shared by the two corners on the same lattice row, so row_key computes them once per row, and lattice_value adds the column term, mixes the bits and scales. The multipliers and shifts remain as they are, because any change there would repaint every texture.

A sample left of the origin shows that the corners agree. Take u = -0.5 and v = 2.25 with periods 5 and 3. At present i is -1 and j is 2, and the lambda wraps the corners to columns 4 and 0 and to rows 2 and 0. With the new lines, i is wrapped to 4 and j stays 2, and following gives column 0 and row 0. The same four lattice points are hashed with the same seed, so the same four floats come out.

The blend needs care as well, because float arithmetic is sensitive to order. I keep the form of the expressions: the left value plus float(a) times the difference, for top and for bottom. Only the repeated calls become named values. The weights a and b are computed from u - fu and v - fv, which still use the unwrapped floors, so wrapping i and j early does not reach them.

The second half of the work is blur. Its lambda, pass, serves both directions by taking a stride. For a row the stride is 1 and memory is read in order. For a column the stride is bytesPerLine, so each pixel read is a full row away from the previous one, first when the column is copied into the padded line and again when the results are written. This happens for every column, and there are two rounds. On a mask wider than a few cache lines, that is a poor way to use memory.

The running sum does not require that order. If I keep one sum per column, I can move the window down a row at a time: add the entering row to the sums, subtract the leaving row, and write one output row. Each column still sees the same additions, subtractions and rounded division in the same sequence as before. The horizontal pass keeps its padded line, and since it then serves rows alone, it loses its count and stride parameters and becomes across.

The sweep cannot simply run in place. A column of 0, 90, 0 with radius 1 shows why. The present code copies the column first, reaches a sum of 90 at each of the three pixels, and writes (90 + 1) / 3 = 30 three times. If the sweep subtracted rows from the mask itself, row 0 would already hold 30 when it leaves the window, and the results would be 30, 20 and 10. So the new pass first copies the mask into source and reads its rows from there, which gives 30, 30, 30 again.

I considered two alternatives. A ring of about 2r + 2 saved rows would need less memory than a full copy, but it adds index bookkeeping that is easy to get wrong at the edges. Transposing the mask, running the horizontal pass and transposing back would reuse more code, but the transposition itself has the scattered access I want to avoid. A byte per pixel, held for the duration of the call, is a modest price for the simpler loop. One of the piece painters calls blur with a vertical radius of 0, so I leave both extra buffers empty in that case.

The edges are repeated outward at present by writing r + 1 copies of the end values on each side. For rows I get the same effect by clamping the row number to 0 and h - 1 in source_row. The starting sums cover rows -r - 1 to r - 1, matching the start of the horizontal pass, so the first step brings the window to -r to r. A radius larger than the height also works, since every row number beyond an edge reads as that edge.

Two details follow from the restructuring. Clamping needs at least one row, while a null mask today passes through blur because none of its loops run, so I return early for it and it keeps coming back null. The padding is now needed for radius_x alone. I take the maximum with 0 there, because a negative horizontal radius together with a positive vertical one is skipped harmlessly today and must not produce a wrong buffer size.

As for tests, the useful property is exact equality. A reference version that follows the definition, a clamped box average with the same rounding applied horizontally and then vertically for two rounds, can be compared with blur on small masks. I would include different radii, a zero radius each way, a mask one pixel high, a radius above the height, and a width that is not a multiple of four, so that bytesPerLine differs from the width. For noise, samples just either side of 0 and of the period, and a period of 1, pin the wrapping down.

I have no timings, so I make no claim about how much start-up time this saves. The text painter also calls blur, with the same radius in both directions, so it uses the new vertical pass too. The signatures of noise and blur stay as the header declares them, and since the results are meant to be bit-identical, neither the painters nor the tools need to change. If a measurement later shows the division by n to be the next cost, that can be handled separately.

@@ -39,10 +39,18 @@
 
 namespace {
 
-uint32_t lattice_hash(int x, int y, unsigned seed) {
-  uint32_t n = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
+// A lattice point's value is a hash of x, y and the seed. The hash's key is a plain sum, so the
+// part that a whole lattice row shares is worked out once, by row_key.
+uint32_t row_key(int y, unsigned seed) {
+  return uint32_t(y) * 668265263u + seed * 2246822519u;
+}
+
+// The value in [0, 1) at column x of the row that the key stands for.
+float lattice_value(int x, uint32_t key) {
+  uint32_t n = uint32_t(x) * 374761393u + key;
   n = (n ^ (n >> 13)) * 1274126177u;
-  return n ^ (n >> 16);
+  n ^= n >> 16;
+  return float(n & 0xffffff) / float(0x1000000);
 }
 
 // C++ % keeps the sign of k, so a negative remainder is shifted up: wrap(-1, 5) is 4. This makes
@@ -52,23 +60,30 @@
   return k < 0 ? k + period : k;
 }
 
+// The cell after k, for a k that is wrapped already: no second division.
+int following(int k, int period) { return k + 1 == period ? 0 : k + 1; }
+
 }  // namespace
 
 namespace paint {
 
 float noise(double u, double v, int period_u, int period_v, unsigned seed) {
   const double fu = std::floor(u), fv = std::floor(v);
-  const int i = int(fu), j = int(fv);
+  const int i = wrap(int(fu), period_u), j = wrap(int(fv), period_v);
   double a = u - fu, b = v - fv;
   // Smoothstep weights give zero slope at each lattice point, so neighbouring cells join without
   // creases. The four corner values are each the hash's low 24 bits over 2^24, blended bilinearly.
   a = a * a * (3 - 2 * a);
   b = b * b * (3 - 2 * b);
-  auto at = [&](int x, int y) {
-    return float(lattice_hash(wrap(x, period_u), wrap(y, period_v), seed) & 0xffffff) / float(0x1000000);
-  };
-  const float top = at(i, j) + float(a) * (at(i + 1, j) - at(i, j));
-  const float bottom = at(i, j + 1) + float(a) * (at(i + 1, j + 1) - at(i, j + 1));
+  const int next_i = following(i, period_u);
+  const uint32_t top_key = row_key(j, seed);
+  const uint32_t bottom_key = row_key(following(j, period_v), seed);
+  const float top_left = lattice_value(i, top_key);
+  const float top_right = lattice_value(next_i, top_key);
+  const float bottom_left = lattice_value(i, bottom_key);
+  const float bottom_right = lattice_value(next_i, bottom_key);
+  const float top = top_left + float(a) * (top_right - top_left);
+  const float bottom = bottom_left + float(a) * (bottom_right - bottom_left);
   return top + float(b) * (bottom - top);
 }
 
@@ -108,34 +123,65 @@
 void blur(QImage& mask, int radius_x, int radius_y) {
   if (mask.format() != QImage::Format_Alpha8) mask = mask.convertToFormat(QImage::Format_Alpha8);
   const int w = mask.width(), h = mask.height();
-  const int pad = std::max(radius_x, radius_y) + 1;
-  std::vector<int> line(std::size_t(std::max(w, h) + 2 * pad));
-  // One running-sum pass along a row or column, the edges repeated outward.
-  auto pass = [&](uint8_t* first, int count, int stride, int r) {
+  // A null mask has no edge pixels to repeat.
+  if (mask.isNull()) return;
+  const int pad = std::max(radius_x, 0) + 1;
+  std::vector<int> line(std::size_t(w + 2 * pad));
+  // One running-sum pass along a row, the edges repeated outward.
+  auto across = [&](uint8_t* row, int r) {
     int* padded = line.data() + pad;
-    for (int i = 0; i < count; ++i) padded[i] = first[i * stride];
+    for (int i = 0; i < w; ++i) padded[i] = row[i];
     // Each end gets r + 1 copies, because the first step reads padded[-r - 1] and the last step
-    // reads padded[count - 1 + r].
-    for (int i = 1; i <= r + 1; ++i) padded[-i] = padded[0], padded[count - 1 + i] = padded[count - 1];
+    // reads padded[w - 1 + r].
+    for (int i = 1; i <= r + 1; ++i) padded[-i] = padded[0], padded[w - 1 + i] = padded[w - 1];
     int sum = 0;
     // The sum starts one step before square 0, so the first update covers exactly -r..r, which is
     // n values. The division rounds: with r = 1, a sum of 4 gives (4 + 1) / 3 = 1.
     for (int i = -r - 1; i < r; ++i) sum += padded[i];
     const int n = 2 * r + 1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < w; ++i) {
       sum += padded[i + r] - padded[i - r - 1];
-      first[i * stride] = uint8_t((sum + n / 2) / n);
+      row[i] = uint8_t((sum + n / 2) / n);
     }
   };
   uchar* bits = mask.bits();
   const int stride = int(mask.bytesPerLine());
+  // The vertical pass keeps one running sum per column and goes down the mask row by row, so memory
+  // is read in order. A row is overwritten before it leaves the window, hence the copy in source.
+  // A blur along the rows alone needs neither buffer.
+  const bool vertical = radius_y > 0;
+  std::vector<uint8_t> source(vertical ? std::size_t(w) * std::size_t(h) : 0);
+  std::vector<int> sums(vertical ? std::size_t(w) : 0);
+  // A row number beyond the top or bottom gives the edge row, which repeats the edges outward.
+  auto source_row = [&](int y) {
+    return source.data() + std::size_t(std::clamp(y, 0, h - 1)) * std::size_t(w);
+  };
+  auto down = [&](int r) {
+    for (int y = 0; y < h; ++y) std::copy_n(bits + y * stride, w, source_row(y));
+    std::fill(sums.begin(), sums.end(), 0);
+    // As in the horizontal pass, the sums start one step before row 0.
+    for (int i = -r - 1; i < r; ++i) {
+      const uint8_t* row = source_row(i);
+      for (int x = 0; x < w; ++x) sums[std::size_t(x)] += row[x];
+    }
+    const int n = 2 * r + 1;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* entering = source_row(y + r);
+      const uint8_t* leaving = source_row(y - r - 1);
+      uint8_t* out = bits + y * stride;
+      for (int x = 0; x < w; ++x) {
+        int& sum = sums[std::size_t(x)];
+        sum += entering[x] - leaving[x];
+        out[x] = uint8_t((sum + n / 2) / n);
+      }
+    }
+  };
   // Each of the two rounds runs a horizontal pass and then a vertical pass. A zero radius skips
-  // that direction, and columns are walked in place using the row stride.
+  // that direction.
   for (int round = 0; round < 2; ++round) {
     if (radius_x > 0)
-      for (int y = 0; y < h; ++y) pass(bits + y * stride, w, 1, radius_x);
-    if (radius_y > 0)
-      for (int x = 0; x < w; ++x) pass(bits + x, h, stride, radius_y);
+      for (int y = 0; y < h; ++y) across(bits + y * stride, radius_x);
+    if (vertical) down(radius_y);
   }
 }
 
